The scattered small events in the nature sounds are placed one by one at independent random moments, or at a constant density. They therefore blur into an even patter that is closer to static than to nature. Fire crackles, the cracks around a thunderclap, tumbling stones and boulders, rat squeaks and claws, and the bubbles after breaking ice should come in short irregular flurries with quieter moments between them. Related events in a flurry should sound like one source. Storm rain should thicken and thin over time. Event counts, clip lengths and run-to-run determinism must stay as they are.

Most of the small events in these recipes get their start time from a single uniform draw. `Crackles` multiplies `rng.Unit()` by the length of the buffer, the thunder cracks use `rng.Range(0.07, 0.45)`, and the claws and bubbles use their own `rng.Range` calls. No event knows where the previous one landed. Independent draws do produce some accidental clumps, but with dozens of events the ear averages them into a steady texture.

The rain has the same fault in another form. Each sample has a fixed `rng.Chance(0.03)` of carrying a drop, and the hiss underneath has a fixed factor of 0.05. The density is therefore the same from the start of the storm to its end, although the sound underneath it is wind.

Timing is only half of the problem. In the rock slide, each of the 140 hits draws its own pitch, decay and gain, so two hits close together sound like two unrelated stones. Each of the 16 rat squeaks likewise draws its own pitch between 3200 and 5600 Hz. A bouncing stone or a chittering rat is recognisable because consecutive events share a character, so whatever places the events also has to tell the recipe where a new source begins.

I therefore want one helper, `Flurries`, that returns a list of `Hit` values: a time, a level and a `first` flag. It picks a random start, emits a random number of events separated by irregular gaps, and repeats until the requested count is used up. The `first` flag lets a recipe draw its shared properties once and reuse them until the next flurry. Returning a list, instead of taking a callback that renders each event, keeps the recipes as plain loops around `MixIn`, which is how they read today.

An alternative is to let `Wander` modulate the probability of every event type. That suits the rain, where a decision is made for each sample, and I use it there. It does not suit the stones or squeaks: it would give denser and thinner stretches, but no notion of which events belong together, and it would make the number of events random. With `Flurries` the counts stay exact: 140 stone hits, 5 boulder thumps, 16 squeaks, 90 claw clicks, 12 bubbles and 5 extra thunder cracks.

The thunder makes a good worked example. Under the present lines, five draws of 0.1, 0.3, 0.5, 0.7 and 0.9 put the cracks at about 0.108, 0.184, 0.26, 0.336 and 0.412 s, an even row. Under the new lines the range is the same, with a `size` of 3, a `gap` of 0.03 and a `fade` of 0.8. If the first start draw is 0.5, the flurry has three events and the gap draws are all 0.5, the cracks fall at 0.26, 0.29 and 0.32 s with levels 1, 0.8 and 0.64. The remaining two form a later flurry or two somewhere else in the range.

The end of the range needs care. Suppose a thunder flurry starts at 0.44 s and its next event would fall at 0.47 s, beyond 0.45. The helper stops that flurry there, and the events it did not place remain in `left` for the following flurries. The alternative of clamping late events to the end would stack several of them at the same instant, which would be heard as one unnaturally loud click. Because the first event of a flurry is always accepted, each turn of the outer loop lowers `left` by at least one, so the loop terminates even for an empty range. A count of zero returns an empty list.

The number of events in a flurry is drawn evenly from 1 to `2 * size - 1`, which averages `size` before any flurry is cut short. For the crackles, with a `size` of 4, that means 1 to 7 pops. A rate of 30 pops per second over 3 s still gives about 90 pops, now gathered into roughly two dozen flurries. Single pops still occur, which matters because a fire that only ever spits in volleys would sound just as mechanical as an even one.

The rock slide needs one extra thought, because its times are shaped by a power of 1.6 that crowds hits towards the start. I keep that curve and generate the flurries on a scale from 0 to 1 before applying it. A value of 0.5 still lands at about 0.82 s and the latest hit is still at 2.5 s. The curve also stretches the spacing: a mean gap of 0.02 on that scale becomes about 0.02 s near 0.1 and about 0.08 s near 1. Bounces therefore run close together early and draw apart as the slide settles. Pitch, ring and weight are drawn at a stone's first hit, and each bounce shifts the pitch by up to 8%, since a stone does not always land on the same side.

For the rats, the present start range depends on the length of each squeak, which is known only after its own draw. The helper fixes the range before any squeak exists, so I end it 0.09 s before the end of the buffer, 0.09 s being the upper bound of a squeak's length. Even the latest squeak then fits, at the cost of a short squeak no longer starting in the last few hundredths of a second. The shared voice is drawn between 3350 and 5380 Hz and each squeak strays by up to 4%, so the result stays within the present 3200 to 5600 Hz.

The claws are the one case where levels should not die away, because steps in a scurry are about equally strong. They use a `fade` of 1, and each run gets its own strength plus some variation from click to click. The bubbles go the other way: they fade, and each one in a string starts 1.08 times as high as the one before. The longest possible string has seven bubbles, so the highest start is about 1300 * 1.587, or 2063 Hz, and the chirp ends at 1.6 times that, about 3300 Hz.

The rain's drop chance becomes `0.01 + 0.04 * sheet`, where `sheet` is a `Wander` value in 0..1. At 0.5 it equals the present 0.03; at 0 it falls to 0.01 and at 1 it rises to 0.05. The hiss factor follows in the same way, from 0.02 through the present 0.05 to 0.08. The wander seed comes from `rng.Next()`, the same generator the recipe already receives.

The balance inside the mixes shifts a little. Since later events in most flurries are quieter, their average level drops: for the crackles, with a `fade` of 0.9, it is about 0.82 of the present average. The loudest possible pop is unchanged, because a flurry starts at level 1. The caller normalises every finished sound, so no output level depends on this. The number and order of random draws also change, so these clips will differ from before, including the thunder roll and the storm roll that are generated afterwards from the same generator.

A test should pin down properties and not waveforms. Running each affected recipe twice with the same seed should give identical samples, since every draw goes through `Rng`. The buffer length should match the present one, and every sample should be finite. `Flurries` itself sits in the unnamed namespace, so its count and range guarantees can only be checked indirectly, or by reading its loop. How natural the flurries sound has to be judged by listening to the generated clips.

@@ -76,15 +76,46 @@
   return out;
 }
 
-// Crackles: short bright pops at random times.
+// One event of a flurry. At the first one a recipe can draw whatever the whole flurry shares, such
+// as the pitch of a stone that goes on bouncing.
+struct Hit {
+  float t, level;
+  bool first;
+};
+
+// Start times for count events between from and to, gathered into flurries with quieter moments
+// between them; independent random times would blur into an even patter. A flurry starts anywhere
+// in the range and holds about size events, gap apart on average, each fade times as loud as the
+// one before. The flurries are not sorted by time.
+std::vector<Hit> Flurries(int count, float from, float to, int size, float gap, float fade, Rng& rng) {
+  std::vector<Hit> hits;
+  int left = count;
+  while (left > 0) {
+    float t = from + (to - from) * static_cast<float>(rng.Unit());
+    // Each number from 1 to 2 * size - 1 is equally likely, which averages size.
+    int n = std::min(left, 1 + rng.Below(2 * size - 1));
+    float level = 1.0f;
+    for (int k = 0; k < n; ++k) {
+      // A flurry that runs past the end is cut short, and the events it still owed go to later
+      // flurries. The first event is always taken, so the outer loop is sure to finish.
+      if (k > 0 && t > to) break;
+      hits.push_back({t, level, k == 0});
+      --left;
+      level *= fade;
+      t += gap * static_cast<float>(rng.Range(0.4, 1.6));
+    }
+  }
+  return hits;
+}
+
+// Crackles: short bright pops, spat out in flurries.
 void Crackles(Sound& out, float perSecond, float gain, Rng& rng) {
   int n = static_cast<int>(perSecond * out.Size() / out.rate);
-  for (int k = 0; k < n; ++k) {
-    float t = static_cast<float>(rng.Unit()) * out.Size() / out.rate;
+  for (const Hit& h : Flurries(n, 0, out.Time(out.Size()), 4, 0.02f, 0.9f, rng)) {
     // The power favours quiet pops: a draw of 0.5 becomes about 0.18, leaving loud ones rare.
-    float a = static_cast<float>(std::pow(rng.Unit(), 2.5)) * gain;
+    float a = static_cast<float>(std::pow(rng.Unit(), 2.5)) * gain * h.level;
     float f = static_cast<float>(rng.Range(1200, 4500));
-    MixIn(out, Struck(out.rate, 0.03f, {{f, static_cast<float>(rng.Range(0.002, 0.012)), 0.6f}}, 1.0f, rng), t, a);
+    MixIn(out, Struck(out.rate, 0.03f, {{f, static_cast<float>(rng.Range(0.002, 0.012)), 0.6f}}, 1.0f, rng), h.t, a);
   }
 }
 
@@ -119,15 +150,17 @@
 Sound Storm(int rate, Rng& rng) {
   const float seconds = 3.0f;
   Sound out = Wind(rate, seconds, 0.9f, 450, rng);
-  // Rain: a dense patter of tiny drops.
+  // Rain: a patter of tiny drops that comes in sheets, thickening and thinning over time.
   Sound rain(rate, seconds);
+  uint64_t seed = rng.Next();
   Biquad hp;
   hp.Highpass(rate, 2500);
   for (int i = 0; i < rain.Size(); ++i) {
-    // About 3 samples in 100 carry a full-strength drop, and the faint noise added below fills the
-    // gaps with hiss.
-    float n = rng.Chance(0.03) ? static_cast<float>(rng.Signed()) : 0.0f;
-    rain.s[i] = hp.Run(n + static_cast<float>(rng.Signed()) * 0.05f);
+    float sheet = Wander(rain.Time(i), 2.2f, seed);
+    // Between 1 and 5 samples in 100 carry a drop, 3 at the middle of the swing. The faint noise
+    // added below fills the gaps with a hiss that swells along with the drops.
+    float n = rng.Chance(0.01 + 0.04 * sheet) ? static_cast<float>(rng.Signed()) : 0.0f;
+    rain.s[i] = hp.Run(n + static_cast<float>(rng.Signed()) * (0.02f + 0.06f * sheet));
   }
   MixIn(out, rain, 0, 0.8f);
   Sound roll = Rumble(rate, 2.0f, 140, rng);
@@ -142,9 +175,10 @@
   const float seconds = 2.9f;
   Sound out(rate, seconds);
   MixIn(out, SweptNoise(rate, 0.5f, 3000, 800, 0.5f, 0.002f, 0.07f, rng), 0.05f, 1.0f);
-  for (int k = 0; k < 5; ++k)
-    MixIn(out, SweptNoise(rate, 0.3f, 2000, 500, 0.6f, 0.002f, 0.04f, rng), static_cast<float>(rng.Range(0.07, 0.45)),
-          static_cast<float>(rng.Range(0.3, 0.7)));
+  // The bolt forks, and each fork tears off a quick run of cracks.
+  for (const Hit& h : Flurries(5, 0.07f, 0.45f, 3, 0.03f, 0.8f, rng))
+    MixIn(out, SweptNoise(rate, 0.3f, 2000, 500, 0.6f, 0.002f, 0.04f, rng), h.t,
+          h.level * static_cast<float>(rng.Range(0.3, 0.7)));
   Sound roll = Rumble(rate, seconds, 220, rng);
   float swells[4];
   for (float& s : swells) s = static_cast<float>(rng.Range(0.3, 2.0));
@@ -215,18 +249,29 @@
     // 0.37, about 0.33.
     out.s[i] *= 0.9f * std::min(1.0f, t / 0.3f) * std::exp(-std::max(0.0f, t - 1.2f) / 0.7f);
   }
-  for (int k = 0; k < 140; ++k) {
-    // The power crowds the stones towards the start: a draw of 0.5 lands at about 0.82 s instead
-    // of 1.25. The latest hit, at 2.5 s, still has room for its 0.15 s.
-    float t = 2.5f * static_cast<float>(std::pow(rng.Unit(), 1.6));
-    float f = static_cast<float>(rng.Range(250, 1700));
+  // Each flurry is one stone bouncing down, so its pitch, ring and weight are drawn once. The
+  // flurry times run from 0 to 1 here and become seconds in the loop.
+  float pitch = 0, ring = 0, weight = 0;
+  for (const Hit& h : Flurries(140, 0, 1, 4, 0.02f, 0.8f, rng)) {
+    if (h.first) {
+      pitch = static_cast<float>(rng.Range(250, 1700));
+      ring = static_cast<float>(rng.Range(0.02, 0.07));
+      weight = static_cast<float>(rng.Range(0.05, 0.35));
+    }
+    // The power crowds the hits towards the start: 0.5 lands at about 0.82 s instead of 1.25. It
+    // also draws late bounces apart, from about 0.02 s near 0.1 to 0.08 s near 1. The latest hit,
+    // at 2.5 s, still has room for its 0.15 s.
+    float t = 2.5f * std::pow(h.t, 1.6f);
+    // A stone lands on a different side each time, which shifts its pitch a little.
+    float f = pitch * static_cast<float>(rng.Range(0.92, 1.08));
     // The second mode lies at 2.3 times the first, not a whole multiple, so a hit sounds like
     // stone rather than a pitched note.
-    std::vector<Mode> modes = {{f, static_cast<float>(rng.Range(0.02, 0.07)), 0.7f}, {f * 2.3f, 0.025f, 0.35f}};
-    MixIn(out, Struck(rate, 0.15f, modes, 0.5f, rng), t, static_cast<float>(rng.Range(0.05, 0.35)));
-  }
-  for (int k = 0; k < 5; ++k)
-    MixIn(out, Thump(rate, 0.4f, 90, 40, 0.15f), static_cast<float>(rng.Range(0.2, 1.8)), 0.8f);
+    std::vector<Mode> modes = {{f, ring, 0.7f}, {f * 2.3f, 0.025f, 0.35f}};
+    MixIn(out, Struck(rate, 0.15f, modes, 0.5f, rng), t, weight * h.level);
+  }
+  // Boulders tumble more slowly, with a heavy thump at each turn.
+  for (const Hit& h : Flurries(5, 0.2f, 1.8f, 2, 0.22f, 0.75f, rng))
+    MixIn(out, Thump(rate, 0.4f, 90, 40, 0.15f), h.t, 0.8f * h.level);
   return out;
 }
 
@@ -330,9 +375,13 @@
 Sound RatsChitter(int rate, Rng& rng) {
   const float seconds = 1.7f;
   Sound out(rate, seconds);
-  for (int k = 0; k < 16; ++k) {
+  // Each flurry is one rat's bout of squeaks, which stray from its voice by up to 4%. The start
+  // times end 0.09 s, the longest squeak, before the buffer does, so even the latest one fits.
+  float voice = 0;
+  for (const Hit& h : Flurries(16, 0, seconds - 0.09f, 4, 0.1f, 0.9f, rng)) {
+    if (h.first) voice = static_cast<float>(rng.Range(3350, 5380));
     float d = static_cast<float>(rng.Range(0.03, 0.09));
-    float f = static_cast<float>(rng.Range(3200, 5600));
+    float f = voice * static_cast<float>(rng.Range(0.96, 1.04));
     Sound sq(rate, d);
     float phase = 0;
     for (int i = 0; i < sq.Size(); ++i) {
@@ -341,14 +390,16 @@
       phase += 2 * kPi * fi / rate;
       sq.s[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * std::sin(kPi * u);
     }
-    // The start range shrinks by the squeak's own length, so even the latest squeak fits in the
-    // buffer.
-    MixIn(out, sq, static_cast<float>(rng.Range(0.0, seconds - d)), static_cast<float>(rng.Range(0.3, 0.8)));
-  }
-  // Claws scrabbling on stone.
-  for (int k = 0; k < 90; ++k)
-    MixIn(out, SweptNoise(rate, 0.02f, 2800, 2200, 1.5f, 0.0005f, 0.004f, rng),
-          static_cast<float>(rng.Range(0.0, seconds - 0.02)), static_cast<float>(rng.Range(0.1, 0.5)));
+    MixIn(out, sq, h.t, h.level * static_cast<float>(rng.Range(0.3, 0.8)));
+  }
+  // Claws scrabbling on stone in short scurries. Steps do not die away as bounces do, hence the
+  // fade of 1; each scurry has a strength of its own instead.
+  float tread = 0;
+  for (const Hit& h : Flurries(90, 0, seconds - 0.02f, 9, 0.012f, 1.0f, rng)) {
+    if (h.first) tread = static_cast<float>(rng.Range(0.1, 0.5));
+    MixIn(out, SweptNoise(rate, 0.02f, 2800, 2200, 1.5f, 0.0005f, 0.004f, rng), h.t,
+          tread * static_cast<float>(rng.Range(0.6, 1.0)));
+  }
   return out;
 }
 
@@ -368,11 +419,14 @@
   Sound splash = Rumble(rate, 0.8f, 1400, rng);
   for (int i = 0; i < splash.Size(); ++i) splash.s[i] *= Env(splash.Time(i), 0.05f, 0.2f);
   MixIn(out, splash, 1.45f, 0.8f);
-  for (int k = 0; k < 12; ++k) {  // bubbles
-    float f = static_cast<float>(rng.Range(500, 1300));
+  // Bubbles come up in strings. The smaller ones trail behind, so each starts a little higher than
+  // the one before.
+  float f = 0;
+  for (const Hit& h : Flurries(12, 1.55f, 2.1f, 4, 0.04f, 0.85f, rng)) {
+    f = h.first ? static_cast<float>(rng.Range(500, 1300)) : f * 1.08f;
     // Each bubble's pitch rises by 1.6 times, and the latest ends at 2.15 s, within the 2.3 s
     // buffer.
-    MixIn(out, Chirp(rate, 0.05f, f, f * 1.6f, 0.0f), static_cast<float>(rng.Range(1.55, 2.1)), 0.12f);
+    MixIn(out, Chirp(rate, 0.05f, f, f * 1.6f, 0.0f), h.t, 0.12f * h.level);
   }
   Reverb(out, 0.2f, 1.0f);
   return out;
